For a fill-in blank, the comparison lines that set recognition against the reference verdicts are written for every attempt, not for the outcome. When an answer slides along the boxes or a blank accepts several answers, a failed early attempt reports "对判错" although a later attempt matches. Anyone measuring recognition quality from these lines counts errors that never happened. Each blank should report only the attempt that decided it: the matching one, otherwise the last one that ran. A blank whose judging ends in an exception reports none. Line format, scores, positions and direct accurateMatch calls stay as they are.

The comparison lines exist to tell where recognition and the reference disagree. The reference holds a pair of entries per character, the text to print and the verdict. accurateMatch writes code 2 when a character marked "错" passes its check and code 1 when a character marked "对" fails it. Each line goes straight to standard output, at the moment the single box has been looked at.

That is right as long as one call of accurateMatch is the whole judgement, but for a type 7 blank it often is not. vagueMatch calls accurateMatch once per start position, and handWriteDetectNew calls one or the other once per accepted answer until something matches. A failed attempt in either loop is a normal step of the search, yet accurateMatch cannot know that and reports it as a misjudgement.

Take question "7" with the answer "12", three boxes that are recognised as 3, 1 and 2, and reference entries "1", "对", "2", "对". With AIAnswerMatch 1, start 0 compares box 0 with "1", fails, and writes "7 1 识别有错误，对判错 1". Start 1 then passes both characters and the blank scores. The present output claims one recognition error where recognition and the reference agree completely. With the new lines, the text made at start 0 is discarded when start 1 begins, start 1 makes none, and nothing is written.

Several accepted answers show the same fault without any sliding. With AIAnswerMatch 0, the answers "ab" and "cd", a student who writes cd, and reference entries that mark both characters "对", the comparison with "ab" fails at the first box and writes a code 1 line, although "cd" matches right after it. The new lines leave this blank silent too.

The cause is that the line is written inside the comparison, while the decision which comparison counts is made one or two levels above it. So I want the comparison to be able to hand its lines upwards. The inner function, compareBoxes, takes a pointer to a list: with a list it clears it and collects its own lines there, and without one it writes each line at once. The loops pass the same list to every attempt, so after the loop it contains the lines of the last attempt that ran. Because both loops stop at a match, that attempt is the matching one whenever there is a match.

When nothing matches, some attempt still has to speak for the blank, because a character marked "对" that recognition rejected is exactly what these lines are for. I choose the last attempt. The position handed back follows the same order, since vagueMatch keeps the failing box of its latest start and handWriteDetectNew keeps the position of the latest answer. With boxes 3, 1 and 4 against "12", start 0 fails on "1" and start 1 fails on "2". Today two code 1 lines appear, and afterwards only the one for "2" does, which belongs to box 2, the position returned.

One corner needs care. In sliding mode an answer with more characters than there are pictures never enters the loop, so no comparison runs for it. If the list were cleared per answer, such an answer at the end would wipe the lines of an earlier one that was really compared. Clearing inside compareBoxes avoids this: the list changes only when a comparison starts. The position does become -1 in that case, as it does now.

I considered suppressing code 1 lines whenever the blank matches in the end. That would remove the wrong "对判错" lines but leave the opposite error: a failed attempt can pass its first character by chance, and if that character is marked "错", it writes a code 2 line that has nothing to do with the outcome. Keeping the lines of a single attempt treats both codes alike.

Another option is to keep calling the public functions and make them return their lines. MatchResult and the signatures are declared in a header, though, and the tests call accurateMatch and vagueMatch directly with the present parameters. I therefore keep both as thin entry points over two internal functions, compareBoxes and slideBoxes. accurateMatch passes no list, so a direct call still writes at the same moments and in the same order relative to the "手写答案有错误" log line. vagueMatch owns a list and writes it when the sliding is over.

The internal functions would otherwise need a long parameter list, so what stays constant across the attempts at a blank goes into a small struct, BlankCheck. This has a useful side effect: the reference text is parsed once per blank instead of once per start position and answer, and the recognisers are wrapped once. The wrapper only notes an empty result on the same NetWatch, so sharing one wrapped table across attempts does not alter what is noted.

The two places that look up a verdict are nearly identical: both read entries 2 * i + 1 and 2 * i and differ only in the verdict they look for, the text and the code. Since both would need the list, I fold them into checkVerdict, which takes whether the box passed. A missing verdict entry still gives no line, and a missing text entry cannot occur when the entry after it exists, but the empty fallback stays. The resulting text must be byte for byte the same, because someone probably reads these lines with a script.

Exceptions need a decision. handWriteDetectNew catches them, sets status -1 and logs the message. Today whatever was written before the exception has already gone out. With held lines, I write them at the end of the try block, so an exception discards them. I think this is correct: no attempt decided that blank, and the logged message already explains it. It is a noticeable difference, so it belongs in the description of the work.

There are two smaller effects. In handWriteDetectNew the lines now come after the attempt instead of in the middle of it, so a code 2 line can follow the "手写答案有错误" log line that it used to precede. The log lines themselves remain one per failed attempt, because they describe the search and not a disagreement with the reference. The checks also keep cleaning the pictures in place, so later attempts see the same pixels as before and scores and positions do not move.

Tests should pin the first two examples with captured standard output and scripted recognisers: no comparison line when a later start or a later answer matches. The boxes 3, 1 and 4 should give exactly one line, for "2". An overlong last answer in sliding mode should still leave the line of the answer before it. A matching attempt whose character is marked "错" must still write its code 2 line, and a direct accurateMatch call must keep both codes and their order. Finally, a recogniser that throws in a second attempt should give status -1 and no comparison line.

@@ -138,10 +138,13 @@
   return true;
 }
 
-// One comparison line on standard output (not the log): values joined by blanks.
-void verdictLine(const std::string& question, const std::string& ch, const char* text, int code) {
-  const std::string line = question + " " + ch + " " + text + " " + std::to_string(code) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// Comparison lines of one attempt at an answer, each with its line feed.
+using VerdictLines = std::vector<std::string>;
+
+// Writes comparison lines to standard output (not the log).
+void writeVerdicts(const VerdictLines& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -150,6 +153,23 @@
   auto it = info.SubCorrectAnswer.find(question);
   if (it == info.SubCorrectAnswer.end() || i >= it->second.size()) return nullptr;
   return &it->second[i];
+}
+
+// Compares the recognition of character i with its reference verdict. The verdict list holds two
+// entries per character: 2 * i the text to print, 2 * i + 1 the verdict. A line, its values joined
+// by blanks, is made when the two disagree: code 2 for marked wrong but passed, code 1 for marked
+// right but failed. It goes to held, or is written at once when held is null.
+void checkVerdict(const correctAnswerInfo& info, const std::string& question, size_t i, bool pass,
+                  VerdictLines* held) {
+  const std::string* v = verdictEntry(info, question, 2 * i + 1);
+  if (!v || *v != (pass ? "错" : "对")) return;
+  const std::string* e = verdictEntry(info, question, 2 * i);
+  const std::string line = question + " " + (e ? *e : std::string()) +
+                           (pass ? " 识别有错误，错判对 2\n" : " 识别有错误，对判错 1\n");
+  if (held)
+    held->push_back(line);
+  else
+    writeVerdicts({line});
 }
 
 // Score cells: GridDetail entries and the red count of each cell.
@@ -274,13 +294,26 @@
   return out + "/";
 }
 
-MatchResult accurateMatch(const std::string& answerText, const std::string& question, HanziCut& cut,
-                          const std::string& answer, const SystemParaInfo& para, const SystemConstantInfo& constant,
-                          const SheetContext& context, const RecogniserTable& rec, NetWatch* watch) {
-  const correctAnswerInfo info = readCorrectAnswerInfo(answerText);
+namespace {
+
+// What all attempts at one blank share. The referenced objects must outlive it.
+struct BlankCheck {
+  correctAnswerInfo info;  // the reference verdicts
+  const std::string& question;
+  const SystemParaInfo& para;
+  const SystemConstantInfo& constant;
+  const SheetContext& context;
+  RecogniserTable checked;  // the recognisers as watched() wraps them
+  NetWatch* watch;
+};
+
+// One attempt: character i of the answer against box i. held, when given, is left with the
+// comparison lines of this attempt alone; without it they are written as they are made.
+MatchResult compareBoxes(const BlankCheck& blank, HanziCut& cut, const std::string& answer, VerdictLines* held) {
+  const auto& [info, question, para, constant, context, checked, watch] = blank;
+  if (held) held->clear();
   const std::vector<std::string> chars = utf8Chars(answer);
   const size_t n = std::min(chars.size(), cut.pictures.size());
-  const RecogniserTable checked = watched(rec, watch);
   // Counts the boxes that hold ink for a character of a known kind. It decides the final result,
   // so an answer whose characters are all skipped does not match.
   int64_t compared = 0;
@@ -308,18 +341,11 @@
              runCheck(kind, question, c, pic->second, w, h, para, constant, checked, watch);
     }
     if (pass) {
-      // The verdict list holds two entries per character: 2 * i the text to print, 2 * i + 1 the
-      // verdict. A line is written when that verdict disagrees with the recognition: code 2 for
-      // marked wrong but passed, code 1 for marked right but failed.
-      const std::string* v = verdictEntry(info, question, 2 * i + 1);
-      const std::string* e = verdictEntry(info, question, 2 * i);
-      if (v && *v == "错") verdictLine(question, e ? *e : std::string(), "识别有错误，错判对", 2);
+      checkVerdict(info, question, i, true, held);
       continue;
     }
     Println(question, c, "手写答案有错误");
-    const std::string* v = verdictEntry(info, question, 2 * i + 1);
-    const std::string* e = verdictEntry(info, question, 2 * i);
-    if (v && *v == "对") verdictLine(question, e ? *e : std::string(), "识别有错误，对判错", 1);
+    checkVerdict(info, question, i, false, held);
     // The first failing box ends the comparison; its number tells the caller where to put the
     // mark.
     return MatchResult{false, key};
@@ -327,9 +353,9 @@
   return MatchResult{compared > 0, -1};
 }
 
-MatchResult vagueMatch(const std::string& answerText, const std::string& question, HanziCut& cut,
-                       const std::string& answer, const SystemParaInfo& para, const SystemConstantInfo& constant,
-                       const SheetContext& context, const RecogniserTable& rec, NetWatch* watch) {
+// Slides the answer along the boxes. held is left with the lines of the start that matched, else
+// of the last start; it is not touched when there are too few boxes for any start.
+MatchResult slideBoxes(const BlankCheck& blank, HanziCut& cut, const std::string& answer, VerdictLines* held) {
   const auto a = static_cast<int64_t>(utf8Chars(answer).size());
   const auto total = static_cast<int64_t>(cut.pictures.size());
   MatchResult last{false, -1};
@@ -339,14 +365,14 @@
   for (int64_t t = 0; t < total - a + 1; ++t) {
     HanziCut window;
     for (int64_t k = 0; k < a; ++k) {
-      // The boxes are renumbered from 0 because accurateMatch pairs box i with character i.
+      // The boxes are renumbered from 0 because compareBoxes pairs box i with character i.
       // Pictures and masks are moved, not copied, so they have to go back before the next start,
       // which can share boxes with this one; sizes are copied and need no return.
       window.pictures[k] = std::move(cut.pictures[t + k]);
       window.masks[k] = std::move(cut.masks[t + k]);
       window.sizes[k] = cut.sizes[t + k];
     }
-    const MatchResult r = accurateMatch(answerText, question, window, answer, para, constant, context, rec, watch);
+    const MatchResult r = compareBoxes(blank, window, answer, held);
     // The checks clean the pictures in place: later attempts see them as this one left them.
     for (int64_t k = 0; k < a; ++k) {
       cut.pictures[t + k] = std::move(window.pictures[k]);
@@ -357,6 +383,27 @@
     last = MatchResult{false, r.position < 0 ? -1 : t + r.position};
   }
   return last;
+}
+
+}  // namespace
+
+MatchResult accurateMatch(const std::string& answerText, const std::string& question, HanziCut& cut,
+                          const std::string& answer, const SystemParaInfo& para, const SystemConstantInfo& constant,
+                          const SheetContext& context, const RecogniserTable& rec, NetWatch* watch) {
+  const BlankCheck blank{
+      readCorrectAnswerInfo(answerText), question, para, constant, context, watched(rec, watch), watch};
+  return compareBoxes(blank, cut, answer, nullptr);
+}
+
+MatchResult vagueMatch(const std::string& answerText, const std::string& question, HanziCut& cut,
+                       const std::string& answer, const SystemParaInfo& para, const SystemConstantInfo& constant,
+                       const SheetContext& context, const RecogniserTable& rec, NetWatch* watch) {
+  const BlankCheck blank{
+      readCorrectAnswerInfo(answerText), question, para, constant, context, watched(rec, watch), watch};
+  VerdictLines held;
+  const MatchResult r = slideBoxes(blank, cut, answer, &held);
+  writeVerdicts(held);
+  return r;
 }
 
 DetectResult handWriteDetect(const QuestionInputs& q, const FillInSeams& seams, NetWatch* watch) {
@@ -406,20 +453,25 @@
     // AIAnswerMatch 0 compares from the first box and 1 slides the answer along the boxes; another
     // value scores nothing.
     if (q.sub.AIAnswerMatch != 0 && q.sub.AIAnswerMatch != 1) return out;
+    const BlankCheck blank{readCorrectAnswerInfo(q.answer),           q.number, q.para, q.constant, q.context,
+                           watched(seams.recognisers, watch), watch};
+    VerdictLines held;
     // The answers share one cut, and the checks clean its pictures in place, so a later answer
     // sees what an earlier one left. The first match ends the loop; without one, the position of
     // the last answer tried stays.
     for (const std::string& answer : answers) {
-      const MatchResult r =
-          q.sub.AIAnswerMatch == 0
-              ? accurateMatch(q.answer, q.number, cut, answer, q.para, q.constant, q.context, seams.recognisers, watch)
-              : vagueMatch(q.answer, q.number, cut, answer, q.para, q.constant, q.context, seams.recognisers, watch);
+      const MatchResult r = q.sub.AIAnswerMatch == 0 ? compareBoxes(blank, cut, answer, &held)
+                                                     : slideBoxes(blank, cut, answer, &held);
       out.position = r.position;
       if (r.matched) {
         out.score = blankScore;
         break;
       }
     }
+    // A failed attempt before the deciding one is no misjudgement, so the reference is compared
+    // with the attempt that matched, else with the last one that ran. An exception leaves the
+    // blank undecided and writes no lines.
+    writeVerdicts(held);
   } catch (const std::exception& e) {
     // An exception stays inside this blank: status -1 makes m1TianKongAIHanziJudgeCase count it as
     // wrong, and the next blank is judged.
